While the route to the server runs over a VPN or another virtual adapter, its allowance is worked out once, when the route moves there. If a network card below it then gains or loses its IPv4 binding, or gets another allowance in the list, backups keep the old limit until the route moves. The allowance should follow the cards while the virtual adapter keeps the route, without undoing a value set for that adapter itself while the cards' result is unchanged. At start, an adapter recorded without a MAC address should keep its stored allowance instead of being reset.

OnRoutingAdapterChanged compares the reported id with m_RoutingAdapter.id and returns at once when the two are equal. For a network card that is right, because its allowance is its own stored value. For a virtual adapter it is not, because ComputeAllowance takes the smallest allowance of the network cards that have an IPv4 binding, and those cards can change while the id of the VPN stays the same.

Take a VPN that takes over the route while only a mobile card with allowance 1 has a binding. ComputeAllowance gives 1, and 1 is stored for the VPN. Then a wired card with allowance 0 gets its binding. The next report carries the same VPN id, so the present code returns and the VPN stays at 1, although min(0, 1) is now 0. In the other direction, unplugging the wired card leaves the VPN at 0 while its traffic probably runs over the mobile link.

The reports needed to notice this already arrive. The watcher calls the manager after every look at the route, also when nothing changed. It looks at once after a route change, again about 5 seconds later, and otherwise every 60 seconds. So I need no new thread or timer, only a useful answer to a report with a known id.

I move the loop over the cards out of ComputeAllowance into SmallestCardAllowance, which returns false when no card has a binding. ComputeAllowance calls it and keeps its fallback to the adapter's own stored value or its kind, so its results stay as they are. The separate function matters because a refresh must tell "the cards say 0" from "there are no cards", which the single number returned by ComputeAllowance cannot express.

The refresh itself is FollowCards. It ignores an empty id and a network card before it runs any query, so an ordinary wired or wireless route costs nothing extra. For a virtual adapter it asks the cards, and when they give another value than last time it stores that value with SetAllowance. When no card has a binding, for instance between undocking and the next wireless connection, or when the adapter query fails and returns an empty list, it leaves everything alone.

The obvious comparison would be with the allowance stored for the virtual adapter, but that would undo a value set in the list for the VPN itself. If someone stores -1 for the VPN while the cards give 0, the next look would write 0 back within a minute, whereas today the -1 holds until the route moves. I therefore remember the last worked-out result in s_computedAllowance and compare with that. With the cards still at 0, FollowCards sees 0 against 0 and the -1 stays. Once the cards give 1, the 1 replaces it.

That value lives at file scope beside s_manager, because there is one manager per process and the class declaration stays as it is. It is atomic, since both the watcher's thread and a queue worker running the maintenance tick reach it. OnRoutingAdapterChanged sets it whenever the route moves, so a new routing adapter never starts from the result of the previous one.

I let FollowCards change only the list and not the session. SetAllowance signals the list as modified when the value differs, and the maintenance tick that writes the list turns a changed allowance of the current adapter into the limited_backup setting. In the docking example the 0 is therefore stored at the next look and taken over at the following tick. Asking for a soft disconnect directly would break a running session for a change that only lifts or sets a limit.

The second trigger is a card's allowance changed in the list while the VPN carries the route. A look would find it, but possibly only after the idle wait. The tick already knows that the list was just written, so it now calls FollowCards too, before it reads the allowance. If the mobile card goes from 1 to 0 under the VPN and is the only card with a binding, the same tick can take over the 0. The list is then modified once more, so a later tick writes it again. That tick finds the same result from the cards and stops there.

Locking needs care because the adapter query can probably take noticeable time. Today the same-id case only holds the manager's lock for a comparison, and I do not want a query under that lock at every look. OnRoutingAdapterChanged therefore decides in a short scope whether the adapter changed and releases the lock before FollowCards runs. The path for a real change takes the lock again and computes under it as it does now. Reports come on the watcher's thread alone, so no other report can slip in between the two scopes. The tick copies m_RoutingAdapter under the lock for the same reason.

A look and a tick can still run FollowCards at the same time. If both see the same new value, the exchange lets exactly one of them store it. If one of them finished its query just before a card changed, it can run both the exchange and the store last with the older value, but then s_computedAllowance holds that older value as well and the next look corrects both. I accept that over holding a lock during the query.

Start has a flaw that would defeat all this. It puts a fresh record for every present adapter whose record has no MAC address, always with the allowance by kind. The watcher is already running then, and its first report may have just stored 1 for a VPN over a mobile card, in a record without a MAC address. Start then replaces that record with allowance 0, because the VPN itself is not mobile broadband. FollowCards would not repair it, since the cards still give 1 and s_computedAllowance is 1.

So Start now reads the stored allowance first and uses the kind only when there is no record. It does this under the manager's lock, which the route change also holds while it stores, so no route change can write a value between the read and the Put. The adapter query stays before the lock. In the example the VPN keeps its 1. The same holds for a card that was recorded without a MAC address and carries a value of its own: the MAC address is filled in and the value survives.

Tests should pin down a VPN reported twice with a wired card gaining its binding in between, where the stored allowance goes from 1 to 0 and no soft disconnect is requested by the second report. Further cases are a repeated report with unchanged cards after -1 was stored for the VPN, which must leave -1, and one with no bound card, which must change nothing. A tick after a card's allowance changed should bring the VPN's record to the new smallest value. For Start, a record without a MAC address and with allowance 1 should come out with its MAC address and still with 1.

@@ -3,7 +3,8 @@
  * when the route to the server moves to another adapter. The watcher's thread registers for route
  * changes, looks at the route and hands a copy of the adapter to the manager, then waits for a
  * change, a stop or the end of its wait. The manager compares ids, stores the allowance and
- * requests a soft disconnect; the maintenance tick takes over allowances changed in the list. The
+ * requests a soft disconnect; while a virtual adapter keeps the route, its stored allowance follows
+ * the network cards below it. The maintenance tick takes over allowances changed in the list. The
  * list is loaded before the watcher starts, and the watcher stops before the last save.
  */
 #include "protocol/network/NetworkAdapterManager.h"
@@ -35,6 +36,10 @@
 std::atomic<DWORD> s_afterChangeMs{kAfterChangeMs};
 std::atomic<DWORD> s_idleMs{kIdleMs};
 std::atomic<CNetworkAdapterManager*> s_manager{nullptr};
+// The allowance last worked out for the routing adapter. New results are compared with it and not
+// with the stored allowance, so that a value set in the list for a virtual adapter itself stays
+// until the cards below it give another result.
+std::atomic<int32_t> s_computedAllowance{0};
 
 void RequestSoftDisconnect() {
   if (CTarvoScoreboard* scoreboard = g_ServiceScoreboard()) scoreboard->RequestSoftDisconnect();
@@ -52,6 +57,35 @@
   record.physical = adapter.isNetworkCard;
   record.allowance = allowance;
   return record;
+}
+
+// The smallest allowance of the network cards with an IPv4 binding, stored or by kind; false when
+// no card has one. Runs the adapter query.
+bool SmallestCardAllowance(CNetworkAdapterConfiguration& list, int32_t& smallest) {
+  bool found = false;
+  for (const CNetworkAdapterInfo& card : GetNetworkAdapters()) {
+    if (!card.isNetworkCard || !card.hasIpBinding) continue;
+    int32_t value = 0;
+    if (!list.GetAllowance(_S2W(card.id), value)) value = AllowanceByKind(card);
+    smallest = found ? std::min(smallest, value) : value;
+    found = true;
+  }
+  return found;
+}
+
+// Stores the allowance of a virtual routing adapter again when the cards below it give another one
+// than last time. A network card has its own allowance and needs no query; without a bound card
+// the stored value stays. Only the list changes here: the maintenance tick applies the new value.
+// Called without the manager's lock, because of the query.
+void FollowCards(CNetworkAdapterConfiguration& list, const CNetworkAdapterInfo& adapter) {
+  if (adapter.id.empty() || adapter.isNetworkCard) return;
+  int32_t allowance = 0;
+  if (!SmallestCardAllowance(list, allowance)) return;
+  if (s_computedAllowance.exchange(allowance) == allowance) return;
+  LogClient("NAM").Info(L"Allowance by the cards below " + DescribeAdapter(adapter) + L": " +
+                        std::to_wstring(allowance));
+  const std::wstring id = _S2W(adapter.id);
+  if (list.Contains(id)) list.SetAllowance(id, allowance);
 }
 
 }  // namespace
@@ -181,9 +215,16 @@
   if (settings) m_AdapterList.Load(settings->GetConfigFolder() + L"\\adapters.cfg.xml");
   if (settings && configuration) m_Watcher.Start(GetConnectHost(*settings, *configuration), this);
   std::vector<CNetworkAdapterInfo> adapters = GetNetworkAdapters();
+  // Under the lock, because the watcher's first report may store an allowance at the same time: it
+  // must not change between the look at the record and its replacement.
+  CSLockGuard guard(*this);
   for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
-    if (m_AdapterList.HasMacAddress(_S2W(it->id))) continue;
-    m_AdapterList.Put(RecordOf(*it, AllowanceByKind(*it), it->macAddress));
+    const std::wstring id = _S2W(it->id);
+    if (m_AdapterList.HasMacAddress(id)) continue;
+    // A record without a MAC address is completed and keeps its allowance.
+    int32_t allowance = 0;
+    if (!m_AdapterList.GetAllowance(id, allowance)) allowance = AllowanceByKind(*it);
+    m_AdapterList.Put(RecordOf(*it, allowance, it->macAddress));
   }
 }
 
@@ -203,28 +244,32 @@
     return m_AdapterList.GetAllowance(_S2W(adapter.id), stored) ? stored : AllowanceByKind(adapter);
   }
   // A VPN or another virtual adapter: backups are as limited as on the least limited card below it.
-  bool found = false;
   int32_t smallest = 0;
-  for (const CNetworkAdapterInfo& card : GetNetworkAdapters()) {
-    if (!card.isNetworkCard || !card.hasIpBinding) continue;
-    int32_t value = m_AdapterList.GetAllowance(_S2W(card.id), stored) ? stored : AllowanceByKind(card);
-    smallest = found ? std::min(smallest, value) : value;
-    found = true;
-  }
-  if (found) return smallest;
+  if (SmallestCardAllowance(m_AdapterList, smallest)) return smallest;
   return m_AdapterList.GetAllowance(_S2W(adapter.id), stored) ? stored : AllowanceByKind(adapter);
 }
 
 void CNetworkAdapterManager::OnRoutingAdapterChanged(const CNetworkAdapterInfo& adapter) {
+  bool changed = false;
+  {
+    CSLockGuard guard(*this);
+    if (adapter.id.empty()) {
+      // Forgetting the adapter makes its return count as a change, even with the same id.
+      m_RoutingAdapter.id.clear();
+      return;
+    }
+    changed = m_RoutingAdapter.id != adapter.id;
+  }
+  if (!changed) {
+    // The route stays on the adapter, but the cards below a virtual one may have changed.
+    FollowCards(m_AdapterList, adapter);
+    return;
+  }
+  // Reports come on the watcher's thread alone, so the adapter is still a new one here.
   CSLockGuard guard(*this);
-  if (adapter.id.empty()) {
-    // Forgetting the adapter makes its return count as a change, even with the same id.
-    m_RoutingAdapter.id.clear();
-    return;
-  }
-  if (!m_RoutingAdapter.id.empty() && m_RoutingAdapter.id == adapter.id) return;
   LogClient("NAM").Info(L"Routing Adapter changed: " + DescribeAdapter(adapter));
   const int32_t allowance = ComputeAllowance(adapter);
+  s_computedAllowance = allowance;
   const std::wstring id = _S2W(adapter.id);
   if (m_AdapterList.Contains(id)) {
     m_AdapterList.SetAllowance(id, allowance);
@@ -238,6 +283,14 @@
 
 void CNetworkAdapterManager::OnMaintenanceTimer() {
   if (!m_AdapterList.SaveIfModified()) return;
+  CNetworkAdapterInfo current;
+  {
+    CSLockGuard guard(*this);
+    current = m_RoutingAdapter;
+  }
+  // The change in the list may be a card's allowance, which counts for a virtual adapter above it
+  // too. A value stored here is read below; the file gets it at a later tick.
+  FollowCards(m_AdapterList, current);
   CSLockGuard guard(*this);
   if (m_RoutingAdapter.id.empty()) {
     RequestSoftDisconnect();
